When a slot changes, a context pane refreshes only the first entry that shows it. An inherited slot that is also listed under a subclass keeps its old text there. If the subclass entry comes first, it is put back at the place the slot has in the base class. Every entry of a changed object should be refreshed, each at its place under its own parent. A slot that has left the class it is listed under should move to its present class, when that entry is expanded. Query and history panes should drop all entries of a changed object, not just the first.

UpdateObject handles one change notification for every pane. It asks FirstEntryOf for one entry of the object, removes that entry and, in a context pane, inserts a fresh node under the same parent. The comment further down already says that an object can be shown twice in a pane, namely an inherited slot under a subclass too. That knowledge is applied only when removed is true, where a while loop clears the remaining entries. On an ordinary change the block ends with continue, so a second entry keeps its old node and its old text.

There is a second fault in the same path. The insert callback in UpdateSlot computes the position from cls, the class named in the notification, whatever parent the entry is being inserted under. That is right for an entry under the class itself. It is wrong for an entry under a subclass, because the subclass has a slot order of its own in which inherited slots stand among others.

Take Base with the slots a and b, and assume that Derived lists x, a, b under the pane's options. Slot a changes, and Derived's entry comes first in the tree. Today that entry is removed, GetPos(a) in Base's list gives 1, and the fresh node goes in at position 0, ahead of x. The entry under Base is not touched. With the fix, both entries are replaced: under Derived the place is 2 and the position 1, and under Base the place is 1 and the position 0.

If Base comes first in the tree, the symptom is quieter. Base's entry is refreshed correctly, and Derived's entry simply goes on showing the text from before the change. After a rename the user then sees two names for one slot in the same pane. If the editor shows the node under Derived, it is not reloaded either, since only the replaced entry reaches the code that calls LoadNode.

The remedy is to treat all entries of the object alike. I split the lookup so that EntriesOf returns every entry of the kind for a key, sorted by position, and FirstEntryOf takes the front of that list. FirstEntryOf gives the same answer as before, because the smallest position is also the first after sorting. Its walk for a kind that names no object stays where it is. As before, GetEntryPos is called only when more than one entry is found.

The loop in UpdateObject should not hold entry pointers across removals, because removing an entry also removes its descendants and one of those could be another entry in the list. I therefore collect the nodes and look each one up with FindEntry just before handling it. BrowseWin keeps retired nodes while a Guard lives, so a removed node's address cannot be reused by a fresh one in the meantime. If FindEntry returns nothing, the entry has already gone with an ancestor and is skipped.

An alternative is to keep the single refresh and add another while loop for changes, like the one for removals. That does not work directly: a refreshed entry shows the same object, so the loop would find it again and never end. A snapshot of the stale nodes avoids this. It also makes the special loop for removals unnecessary, since the main loop already visits each entry. The editor is still cleared on removal, because the check on shownBefore runs for every entry and not only for the first.

Selection and the editor need no new rules. wasSelected, shownBefore and wasShown are computed inside the loop, so each iteration judges its own entry. Refreshing the entry under Base leaves a shown node under Derived alone. When the loop reaches Derived's entry, the fresh node becomes the shown one, and its text is loaded only if the editor is not modified. A pending edit therefore survives there, as it does today for the first entry.

For the position, the callback in UpdateSlot now reads the class from the parent entry's node when that node is a NodeClass, and falls back to cls otherwise. A null cls still gives place 0, so the node is deleted and false is returned as before. I leave the signature of the insert callback alone, since the parent entry it already receives is enough to find the class.

Using the parent's class has a consequence for a slot that now belongs to another class. Its old parent no longer lists it, so the callback rejects it there. Today the entry goes back under the old class at a position computed from the new one. If UpdateObject still stopped after any found entry, the slot would now vanish from the pane. I therefore record whether any entry was replaced, and let the code that adds a new entry run when none was. A slot hidden by the filter takes that road too, but the callback rejects it again, so it stays hidden. If a moved slot was shown in the editor, the editor is cleared, because the entry it belonged to is gone.

Panes that are not contexts also change slightly. They already drop a changed object's entry without replacing it, because the refresh requires context. Now they drop all of its entries and not only the first. I consider that the consistent reading, since a leftover entry would show text from before the change.

A test should expand Base and Derived in one context with inherited slots listed, rename a slot of Base, and check that both entries carry the new text at the position each class's own list gives. It should run with either class first in the tree. Further cases are the entry under Derived being selected and shown, with and without a pending edit, and the removal of the slot, which must leave no entry and clear the editor. A slot handed to another expanded class should end up only under that class.

@@ -13,26 +13,34 @@
 
 namespace {
 
+// The entries whose node is of the kind and shows the key's object, in the
+// order of the list.
+std::vector<TreeListEntry*> EntriesOf(TreeListControl& tree, uint16_t kind, const void* key) {
+    std::vector<TreeListEntry*> found = tree.FindEntriesByKey(key);
+    std::erase_if(found, [&](const TreeListEntry* e) {
+        const BrowserNode* node = BrowserPane::NodeOf(e);
+        return !node || node->GetKind() != kind;
+    });
+    if (found.size() > 1) {
+        std::vector<std::pair<uint32_t, TreeListEntry*>> placed;
+        for (TreeListEntry* e : found) placed.emplace_back(tree.GetEntryPos(e), e);
+        std::sort(placed.begin(), placed.end());
+        std::transform(placed.begin(), placed.end(), found.begin(), [](const auto& p) { return p.second; });
+    }
+    return found;
+}
+
 // The first entry in the list whose node is of the kind and shows the object
 // (any object for a kind that names none), found through the entries of the
 // object: for a kind without an object, those of the object base, else by a walk.
 TreeListEntry* FirstEntryOf(TreeListControl& tree, uint16_t kind, const void* object, bool anyObject,
                             const void* base) {
-    std::vector<TreeListEntry*> found = tree.FindEntriesByKey(anyObject ? base : object);
-    std::erase_if(found, [&](const TreeListEntry* e) {
-        const BrowserNode* node = BrowserPane::NodeOf(e);
-        return !node || node->GetKind() != kind;
-    });
+    const std::vector<TreeListEntry*> found = EntriesOf(tree, kind, anyObject ? base : object);
     if (found.empty() && anyObject) {
         for (uint32_t i = 0; i < tree.GetEntryCount(); ++i) {
             const BrowserNode* node = BrowserPane::NodeOf(tree.GetEntry(i));
             if (node && node->GetKind() == kind) return tree.GetEntry(i);
         }
-    }
-    if (found.size() > 1) {
-        std::vector<std::pair<uint32_t, TreeListEntry*>> placed;
-        for (TreeListEntry* e : found) placed.emplace_back(tree.GetEntryPos(e), e);
-        return std::min_element(placed.begin(), placed.end())->second;
     }
     return found.empty() ? nullptr : found.front();
 }
@@ -47,8 +55,16 @@
     for (BrowserPane* pane : panes) {
         TreeListControl& tree = pane->GetTree();
         const bool context = pane->GetPaneType() == PaneContext;
-        TreeListEntry* found = FirstEntryOf(tree, kind, object, false, objectBase_);
-        if (found) {
+        // An object may be shown twice in a pane (an inherited slot under a
+        // subclass too): each entry is replaced or removed. Kept as nodes, since
+        // an entry may go with one above it; a retired node lives as long as the
+        // guard, so no fresh node takes its address.
+        std::vector<const BrowserNode*> stale;
+        for (const TreeListEntry* e : EntriesOf(tree, kind, object)) stale.push_back(BrowserPane::NodeOf(e));
+        bool replaced = false;
+        for (const BrowserNode* old : stale) {
+            TreeListEntry* found = tree.FindEntry(old);
+            if (!found) continue;
             TreeListEntry* parent = found->GetParent();
             const bool wasSelected = found->IsSelected();
             BrowserNode* shownBefore = pane->GetShownNode();
@@ -61,6 +77,7 @@
                 fresh = makeNode();
                 const bool placed = fresh && (parent ? insert(*pane, parent, fresh) : InsertRootNode(*pane, fresh));
                 if (placed) {
+                    replaced = true;
                     if (wasSelected) SelectEntryOf(tree, tree.FindEntry(fresh));
                 } else {
                     fresh = nullptr;
@@ -76,17 +93,10 @@
                     ClearEditor(*pane);
                 }
             }
-            // An object shown twice in a pane (an inherited slot under a
-            // subclass too) leaves no entry behind when it goes.
-            if (removed) {
-                while (TreeListEntry* entry = FirstEntryOf(tree, kind, object, false, objectBase_)) {
-                    if (pane->GetShownNode() == BrowserPane::NodeOf(entry)) ClearEditor(*pane);
-                    RemoveEntryWithNodes(*pane, entry);
-                }
-            }
-            continue;
         }
-        if (removed || !context) continue;
+        // With no entry put back (there was none, or its old parent no longer
+        // lists the object) the object is added under its present parent.
+        if (removed || !context || replaced) continue;
         const bool anyObject = parentKind != NodeClass && parentKind != NodeModule;
         if (TreeListEntry* entry = FirstEntryOf(tree, parentKind, parentObject, anyObject, objectBase_)) {
             if (entry->IsExpanded())
@@ -127,9 +137,15 @@
     UpdateObject(
         slot, NodeSlot, removed, NodeClass, cls, [&] { return new BrowserSlotNode(this, slot); },
         [this, cls, slot](BrowserPane& pane, TreeListEntry* parent, BrowserNode* node) {
-            // The slot's place in the pane's own slot order; none when filtered out.
+            // The slot's place in the pane's own slot order of the class the entry
+            // stands under (a subclass lists an inherited slot at another place
+            // than its owner does); none when filtered out.
+            ModelClass* listing = cls;
+            const BrowserNode* above = BrowserPane::NodeOf(parent);
+            if (cls && above && above->GetKind() == NodeClass)
+                listing = static_cast<const BrowserClassNode*>(above)->GetClass();
             IndexedRefList slots;
-            if (cls) cls->CollectSlots(slots, pane.GetSlotListOptions(), true);
+            if (listing) listing->CollectSlots(slots, pane.GetSlotListOptions(), true);
             const int32_t place = slots.GetPos(slot);
             if (place <= 0) {
                 delete node;
